The benchmark compares the library with SQLite and LMDB on inserts, commits, lookups, sums and file size, but the part about file growth under a pinned reader measures Tessel alone. SQLite's log and LMDB's free pages are also held back by an old snapshot, so Tessel's figures have nothing to stand against. Run the same growth measurement for SQLite and LMDB, with and without a pinned reader, and print how much each engine's files grow at every checkpoint. SQLite's log counts as part of its size. Tessel's existing growth table, labelled as Tessel's, and its bars and goals stay.

`growth_run` is written for one engine. It constructs a `TesselEngine`, opens a second `SharedGroup` on its path, takes sizes with `file_size(e.path)` and deletes three names that only Tessel leaves behind. `main` calls it twice, pinned and free, and prints one table. The bars that follow judge Tessel against fixed limits, such as 120 MB after 10,000 commits, and nothing tells the reader what another engine does in the same situation.

That comparison matters because both peers pay for an old snapshot too. SQLite in WAL mode cannot restart its log while a reader still depends on it, so the log keeps growing. LMDB cannot reuse pages that were freed after the snapshot the reader holds, so `data.mdb` grows instead. Whether Tessel's growth is good or bad only becomes clear beside those two.

The commit sequence itself is already generic: bulk insert, one extra row, then one-row commits up to each checkpoint. All three engines have `insert`, `commit_row` and `close`. What differs is how an engine is opened without syncing, what its size on disk is, and how a reader holds a snapshot. I turn `growth_run` into a template over a function that opens the engine, and give each engine a `disk_size` and a nested `Reader`. Three separate growth functions would repeat the loop, and the runs could then drift apart without anyone noticing.

`disk_size` also serves the existing `close` methods, so each engine has one definition of its size. For SQLite that is the database plus the `-wal` file, which is what its `close` already adds up. During a pinned run nearly all of SQLite's growth sits in that log, so leaving it out would make SQLite look almost free of cost. The comment on `file_size` names `SqliteEngine::close` as the place that relies on a missing file counting as 0, and it has to name `disk_size` instead.

SQLite needs one extra step. A checkpointed log keeps its length, and later commits write over it from the start. After a bulk insert of 1,000,000 rows in one transaction the log is about as long as the whole table. If it were 40 MB long and the pinned commits wrote 30 MB of log, the measured growth of the log would be 0 MB. With the log truncated first, the same commits show the 30 MB. So when the engine runs unsynced, `insert` truncates the log after its time has been taken.

I restrict that truncation to the growth runs on purpose. In the durable comparison a truncated log would have to be extended by each commit instead of being overwritten in place, and that would probably change the sync times being compared. The default for the new constructor argument is true, so the SQLite engine in the durable comparison still gets `synchronous=FULL` and keeps its log as it is now. The pragma reports a busy checkpoint as a result row and not as an error, so I check that the log really has length 0 afterwards.

SQLite's reader has its own trap: `BEGIN` alone takes no snapshot, only the first read does. The reader therefore counts the rows right after `BEGIN` when it is pinned. Without that, its snapshot would only start at the final count, and the run would have measured no pinned reader at all. The count at the end would then catch it, because it would see the later rows as well.

LMDB does not allow the same environment to be opened twice in one process, so its reader has to be a read transaction in the writer's environment. By default LMDB also allows a thread only one transaction at a time. `MDB_NOTLS` lifts that for read-only transactions, but it can only be given when the environment is opened, and the shared `open_lmdb` helper opens with flags 0. I add a small opener for the growth runs that passes `MDB_NOTLS | MDB_NOSYNC`. A second thread for the reader would also work, but it would need signalling between the threads for no gain in what is measured.

The same opener sets a larger map. The helper's map is 64 GB, and a pinned reader makes every LMDB commit use several fresh pages. At perhaps 20 KB per commit, the millions of commits that the third argument allows would exceed 64 GB and end the program with an error. A map of 1 TB reserves only address space, so the disk becomes the practical limit. Very large commit counts do need considerably more disk than before, which seems inherent in asking for this measurement.

The check that the pinned reader has not moved should hold for all three. With 1,000,000 bulk rows the present code expects 1,000,001 rows in Tessel's snapshot, and each reader's `count_rows` has to return the same number. For LMDB I walk a cursor instead of asking for the entry count in the transaction's own record, because the walk reads the old pages and would notice if they had been reused.

Cleanup gets simpler. Today a pinned run creates `/growth-pinned.db` and removes it together with its `.lock` and `.management` names. The peers leave other names, and LMDB needs a directory anyway. Each run now gets a directory of its own, `/growth-pinned` or `/growth-free`, which is removed as a whole at the end. Since the runs follow one another, the three engines can use the same two names.

Order matters at the end of a run. `SqliteEngine` and `LmdbEngine` release their handles in `close`, not in a destructor, so the run has to call it. The reader must go before that: an LMDB transaction may not outlive its environment, and SQLite folds the log back only when its last connection closes. I hold the reader in a `std::unique_ptr` and reset it just before `close`. For Tessel this is the same order as today, since the reader's session is declared last and so ends first.

For the output I keep Tessel's detailed table, its rates and its verdicts, and put its name in the title, because it is no longer the only engine measured. Below it comes a compact table of the megabytes added since 0 commits: three columns with the pinned reader and three without. For a Tessel file of 50 MB at the start and 62 MB after 1,000 pinned commits, the present table shows 62.000 in its pinned column. The new one adds 12.000, beside SQLite's and LMDB's growth over the same commits. The subtraction is done in `double`, so a file that shrank would show as a negative number.

I add no bar against the peers. Nothing in the code says what ratio would be acceptable, and a limit I made up would carry a weight it has not earned. What to confirm in a small run, say 1,000 rows and 2,000 growth commits, is that the new table has lines for 1,000 and 2,000, that no reader is reported as moved, and that neither growth directory is left behind.

@@ -1,8 +1,8 @@
 // Tessel sessions against SQLite (WAL, synchronous=FULL) and LMDB on the same
 // rows, in one directory on disk: a bulk insert in one write transaction, the
 // latency of a durable one-row commit, point lookups by id, the sum of one
-// column over all rows, the size of the file, and how the file grows while
-// one reader holds an old snapshot.
+// column over all rows, the size of the file, and how the files of each engine
+// grow while one reader holds an old snapshot.
 //
 // The durable commits of the engines take turns in one loop, beside a bare
 // write and fdatasync of one page, so that every engine meets the same moments
@@ -239,8 +239,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Gives 0 when the file cannot be examined, which lets SqliteEngine::close add the size of a log
-// file that may no longer exist.
+// Gives 0 when the file cannot be examined, which lets SqliteEngine::disk_size add the size of a
+// log file that may no longer exist.
 uint64_t file_size(const std::string& path)
 {
     struct stat st;
@@ -449,8 +449,39 @@
         // Ends the session before the size is taken, so the figure is that of the closed file. The
         // engine cannot be used afterwards.
         sg.reset();
-        f.file_bytes = file_size(path);
-    }
+        f.file_bytes = disk_size();
+    }
+
+    uint64_t disk_size() const
+    {
+        return file_size(path);
+    }
+
+    // A second session on the same file, with a history object of its own, so its snapshot stays
+    // where it is while the writer moves on. Unpinned, it is open but holds no snapshot.
+    struct Reader {
+        std::unique_ptr<Replication> repl;
+        SharedGroup sg;
+        Group* snapshot;
+
+        Reader(TesselEngine& e, bool pinned)
+            : repl(make_in_file_history(e.path))
+            , sg(*repl, SessionOptions(Durability::NoSync))
+            , snapshot(pinned ? &const_cast<Group&>(sg.begin_read()) : nullptr)
+        {
+        }
+        ~Reader()
+        {
+            if (snapshot)
+                sg.end_read();
+        }
+
+        // Of the snapshot; only for a pinned reader.
+        int64_t count_rows()
+        {
+            return int64_t(snapshot->get_table("rows")->size());
+        }
+    };
 };
 
 // --- SQLite ---
@@ -462,14 +493,18 @@
     // neither time.
     sqlite3_stmt* insert_stmt = nullptr;
 
-    explicit SqliteEngine(const std::string& dir)
+    // False in the growth runs, whose commits do not wait for the disk.
+    bool synced;
+
+    explicit SqliteEngine(const std::string& dir, bool sync_commits = true)
         : path(dir + "/sqlite.db")
+        , synced(sync_commits)
     {
         check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
         sql(db, "PRAGMA journal_mode=WAL");
         // In WAL mode FULL syncs the log at each commit. With NORMAL a commit could return before
         // it is durable, and the comparison with the other engines would not hold.
-        sql(db, "PRAGMA synchronous=FULL");
+        sql(db, synced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
         sql(db, "CREATE TABLE rows (id INTEGER PRIMARY KEY, name TEXT, score INTEGER, ratio REAL)");
         insert_stmt = prepare(db, "INSERT INTO rows VALUES (?, ?, ?, ?)", "prepare insert");
     }
@@ -483,7 +518,14 @@
         for (int64_t i = 0; i < rows; ++i)
             insert_row(insert_stmt, make_row(i));
         sql(db, "COMMIT");
-        return seconds_since(start);
+        double seconds = seconds_since(start);
+        // The log keeps the length the bulk rows gave it, and later commits write over it from the
+        // start: the growth runs would not see them. The durable commits keep the log as it is.
+        if (!synced) {
+            sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+            check(file_size(path + "-wal") == 0, "truncate the log");
+        }
+        return seconds;
     }
 
     // No BEGIN here: outside a transaction SQLite commits each statement by itself, so the single
@@ -532,22 +574,74 @@
         sqlite3_finalize(insert_stmt);
         // Closing checkpoints the log into the database file.
         check(sqlite3_close(db) == SQLITE_OK, "sqlite3_close");
-        // The log is normally removed when the last connection closes and then adds 0; if it is
-        // still there, its bytes belong to the size.
-        f.file_bytes = file_size(path) + file_size(path + "-wal");
-    }
+        f.file_bytes = disk_size();
+    }
+
+    // The log is normally removed when the last connection closes and then adds 0; while it is
+    // there, its bytes belong to the size.
+    uint64_t disk_size() const
+    {
+        return file_size(path) + file_size(path + "-wal");
+    }
+
+    // A second connection to the same database.
+    struct Reader {
+        sqlite3* db = nullptr;
+
+        Reader(SqliteEngine& e, bool pinned)
+        {
+            check(sqlite3_open(e.path.c_str(), &db) == SQLITE_OK, "sqlite3_open reader");
+            if (pinned) {
+                // BEGIN alone takes no snapshot; the first read after it does.
+                sql(db, "BEGIN");
+                count_rows();
+            }
+        }
+        ~Reader()
+        {
+            // Ends the transaction too.
+            sqlite3_close(db);
+        }
+
+        int64_t count_rows()
+        {
+            sqlite3_stmt* count = prepare(db, "SELECT COUNT(*) FROM rows", "prepare count");
+            check(sqlite3_step(count) == SQLITE_ROW, "count");
+            int64_t n = sqlite3_column_int64(count, 0);
+            sqlite3_finalize(count);
+            return n;
+        }
+    };
 };
 
 // --- LMDB ---
+
+// As open_lmdb, for the growth runs: commits do not sync, and with MDB_NOTLS the thread that
+// writes may hold a read transaction as well. The map is larger, since under a pinned reader every
+// commit takes new pages; it costs address space only.
+MDB_env* open_unsynced_lmdb(const std::string& dir, MDB_dbi& dbi)
+{
+    std::string path = dir + "/lmdb";
+    util::make_dir(path);
+    MDB_env* env = nullptr;
+    lmdb(mdb_env_create(&env), "mdb_env_create");
+    lmdb(mdb_env_set_mapsize(env, size_t(1) << 40), "mdb_env_set_mapsize");
+    lmdb(mdb_env_open(env, path.c_str(), MDB_NOTLS | MDB_NOSYNC, 0644), "mdb_env_open");
+    MDB_txn* txn = nullptr;
+    lmdb(mdb_txn_begin(env, nullptr, 0, &txn), "mdb_txn_begin");
+    lmdb(mdb_dbi_open(txn, nullptr, 0, &dbi), "mdb_dbi_open");
+    lmdb(mdb_txn_commit(txn), "mdb_txn_commit");
+    return env;
+}
 
 struct LmdbEngine {
     std::string path;
     MDB_dbi dbi;
     MDB_env* env;
 
-    explicit LmdbEngine(const std::string& dir)
+    explicit LmdbEngine(const std::string& dir, bool synced = true)
         : path(dir + "/lmdb")
-        , env(open_lmdb(dir, dbi))
+        , env(synced ? open_lmdb(dir, dbi) : open_unsynced_lmdb(dir, dbi))
     {
     }
 
@@ -622,8 +716,45 @@
     void close(Figures& f)
     {
         mdb_env_close(env);
-        f.file_bytes = file_size(path + "/data.mdb");
-    }
+        f.file_bytes = disk_size();
+    }
+
+    uint64_t disk_size() const
+    {
+        return file_size(path + "/data.mdb");
+    }
+
+    // A read transaction in the writer's environment, as a process may not open the same one
+    // twice. Pinning needs an engine that is not synced, whose environment allows it.
+    struct Reader {
+        MDB_dbi dbi;
+        MDB_txn* txn = nullptr;
+
+        Reader(LmdbEngine& e, bool pinned)
+            : dbi(e.dbi)
+        {
+            if (pinned)
+                lmdb(mdb_txn_begin(e.env, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
+        }
+        ~Reader()
+        {
+            if (txn)
+                mdb_txn_abort(txn);
+        }
+
+        // Walks the pages of the snapshot; only for a pinned reader.
+        int64_t count_rows()
+        {
+            MDB_cursor* cursor = nullptr;
+            lmdb(mdb_cursor_open(txn, dbi, &cursor), "mdb_cursor_open");
+            MDB_val key, val;
+            int64_t n = 0;
+            while (mdb_cursor_get(cursor, &key, &val, MDB_NEXT) == 0)
+                ++n;
+            mdb_cursor_close(cursor);
+            return n;
+        }
+    };
 };
 
 // --- The floor: one page rewritten in place and made durable ---
@@ -666,27 +797,26 @@
 
 // File sizes before the first one-row commit and after each checkpoint's number of them, with or without
 // a reader that holds the snapshot from before the first of them. The commits
-// do not sync: where the bytes go does not depend on it.
+// do not sync: where the bytes go does not depend on it. make_engine opens the
+// engine, not synced, in the directory it is given, which is removed at the end.
+template <class MakeEngine>
 std::vector<uint64_t> growth_run(const std::string& dir, int64_t rows, bool pinned,
-                                 const std::vector<int>& checkpoints)
-{
-    std::string name = pinned ? "/growth-pinned.db" : "/growth-free.db";
+                                 const std::vector<int>& checkpoints, MakeEngine make_engine)
+{
+    std::string run_dir = dir + (pinned ? "/growth-pinned" : "/growth-free");
+    util::make_dir(run_dir);
     std::vector<uint64_t> sizes;
     {
-        TesselEngine e(dir, true, Durability::NoSync, name.c_str());
+        auto e = make_engine(run_dir);
         e.insert(rows);
-        // The snapshot of the insert holds its log in the history; the next
-        // one only its own.
+        // Tessel's snapshot of the insert holds its log in the history; the
+        // next one only its own.
         e.commit_row(rows);
-        // A second session on the same file, with a history object of its own, so its snapshot
-        // stays where it is while the writer moves on.
-        std::unique_ptr<Replication> reader_repl = make_in_file_history(e.path);
-        SharedGroup reader(*reader_repl, SessionOptions(Durability::NoSync));
-        // Taken after the two commits above and before the first counted one. Without pinning, the
-        // reader's session is open all the same but holds no snapshot, so the two runs differ in
-        // the snapshot alone.
-        Group* snapshot = pinned ? &const_cast<Group&>(reader.begin_read()) : nullptr;
-        sizes.push_back(file_size(e.path));
+        // Made after the two commits above and before the first counted one. Without pinning there
+        // is a reader all the same, but it holds no snapshot, so the two runs differ in the
+        // snapshot alone.
+        auto reader = std::make_unique<typename decltype(e)::Reader>(e, pinned);
+        sizes.push_back(e.disk_size());
         int done = 0;
         // The checkpoints are running totals and must rise: for 1000, 5000 and 10000 the loop
         // commits 1,000, then 4,000, then 5,000 rows. The result has one more entry than the
@@ -694,21 +824,22 @@
         for (int target : checkpoints) {
             for (; done < target; ++done)
                 e.commit_row(rows + 1 + done);
-            sizes.push_back(file_size(e.path));
-        }
-        if (snapshot) {
+            sizes.push_back(e.disk_size());
+        }
+        if (pinned) {
             // The snapshot must still show the bulk rows plus the one added before it was taken,
             // however many commits followed. If it had moved, the run would not have measured a
             // pinned reader.
-            check(snapshot->get_table("rows")->size() == size_t(rows + 1), "the pinned reader moved");
-            reader.end_read();
-        }
-    }
-    // Runs after the block above has closed both sessions, so nothing holds the files open any
-    // more.
-    util::File::try_remove(dir + name);
-    util::File::try_remove(dir + name + ".lock");
-    util::try_remove_dir_recursive(dir + name + ".management");
+            check(reader->count_rows() == rows + 1, "the pinned reader moved");
+        }
+        // The reader goes first: LMDB's transaction may not outlive its environment, and SQLite
+        // folds its log into the database when the last connection closes.
+        reader.reset();
+        Figures closed;
+        e.close(closed);
+    }
+    // Runs after the reader and the engine are closed, so nothing holds the files open any more.
+    util::try_remove_dir_recursive(run_dir);
     return sizes;
 }
 
@@ -925,9 +1056,16 @@
                     checkpoints.push_back(c);
             }
             checkpoints.push_back(growth_commits);
-            std::vector<uint64_t> pinned = growth_run(dir, rows, true, checkpoints);
-            std::vector<uint64_t> free = growth_run(dir, rows, false, checkpoints);
-            std::printf("\none-row commits with one reader pinned before the first, against none\n");
+            auto open_tessel = [](const std::string& d) { return TesselEngine(d, true, Durability::NoSync); };
+            auto open_sqlite = [](const std::string& d) { return SqliteEngine(d, false); };
+            auto open_peer_lmdb = [](const std::string& d) { return LmdbEngine(d, false); };
+            std::vector<uint64_t> pinned = growth_run(dir, rows, true, checkpoints, open_tessel);
+            std::vector<uint64_t> free = growth_run(dir, rows, false, checkpoints, open_tessel);
+            std::vector<uint64_t> sqlite_pinned = growth_run(dir, rows, true, checkpoints, open_sqlite);
+            std::vector<uint64_t> sqlite_free = growth_run(dir, rows, false, checkpoints, open_sqlite);
+            std::vector<uint64_t> lmdb_pinned = growth_run(dir, rows, true, checkpoints, open_peer_lmdb);
+            std::vector<uint64_t> lmdb_free = growth_run(dir, rows, false, checkpoints, open_peer_lmdb);
+            std::printf("\nTessel: one-row commits with one reader pinned before the first, against none\n");
             std::printf("%10s %14s %14s %16s %16s %14s\n", "commits", "pinned MB", "no reader MB",
                         "pinned KB/commit", "no reader KB/c", "difference MB");
             std::printf("%10d %14.3f %14.3f\n", 0, double(pinned[0]) / 1e6, double(free[0]) / 1e6);
@@ -949,6 +1087,20 @@
                 last_rate = rate;
             }
             std::printf("  (KB per commit since the row before; the file grows in steps of an eighth or so)\n");
+            std::printf("\nMB added since 0 commits, SQLite's log included\n");
+            std::printf("%10s %35s   %35s\n", "", "one reader pinned", "no reader");
+            std::printf("%10s %11s %11s %11s   %11s %11s %11s\n", "commits", "Tessel", "SQLite", "LMDB", "Tessel",
+                        "SQLite", "LMDB");
+            for (size_t i = 0; i < checkpoints.size(); ++i) {
+                // Entry 0 of the sizes is the one at 0 commits, so checkpoint i is at i + 1.
+                auto added = [i](const std::vector<uint64_t>& sizes) {
+                    return (double(sizes[i + 1]) - double(sizes[0])) / 1e6;
+                };
+                std::printf("%10d %11.3f %11.3f %11.3f   %11.3f %11.3f %11.3f\n", checkpoints[i], added(pinned),
+                            added(sqlite_pinned), added(lmdb_pinned), added(free), added(sqlite_free),
+                            added(lmdb_free));
+            }
+            // The bars and goals below judge Tessel alone.
             double diff_mb = (double(pinned.back()) - double(free.back())) / 1e6;
             std::printf("bars:\n");
             // With fewer than three checkpoints there are not enough intervals to compare, and the
